When a plug-in does not save the bytes it was just restored from, the round-trip check fails without telling where. GoogleTest prints the start of two long byte strings, which often look identical, and for VST3 it is unclear whether the component's or the controller's state changed. The failure should name the state concerned, its size before and after, the position of the first differing byte within that state, and the bytes around it, for both VST3 and VST2. What passes and what fails must stay the same, so that a failure can be diagnosed from the test output alone.

The round-trip check in `expectEachFormatSavesWhatItRestored` compares raw bytes in two places. For VST3 it is `EXPECT_EQ(vst3States(instance), saved)`, and for VST2 it is `EXPECT_EQ(chunkOf(effect), chunk)`. Both are correct as comparisons. The weakness lies in what they leave behind when they fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A plug-in's state is probably much longer than that, so a difference beyond the first 32 bytes produces two printed prefixes that look the same. The reader learns that the strings differ, but not where or by how much.

VST3 adds a second difficulty. `vst3States` joins the component's and the controller's state into one byte string, with the component's size in front as eight bytes. Even someone who dumps both strings has to decode that prefix before knowing which half a position belongs to. The two halves are written by different parts of a plug-in, so this is the first thing to know when looking for the cause.

Take a component state of 300 bytes and a controller state of 40 bytes. The joined string has 348 bytes and starts with 44, 1 and six zeros. Suppose the controller's byte 5 comes back as 0x41 instead of 0x40. That is index 313 of the joined string. Today the output shows the prefix and the first 24 component bytes twice, which are identical. With the new check the component comparison succeeds and adds no text, and the message says that the controller state had 40 bytes restored and 40 saved again, with the first difference at byte 5. Two rows of hexadecimal bytes follow, 0 to 13 of each version, with byte 5 marked by a `>`.

A change of length is the other case worth walking through. Suppose a VST2 chunk of 120 bytes comes back as 118 bytes that equal its first 118. There is no differing pair of bytes, so the first difference is position 118, where the shorter one stops. The message gives 0 differing bytes in the common length. The restored row shows bytes 110 to 119 with 118 marked, and the other row shows bytes 110 to 117 followed by `>end`. That reads as a missing tail, which is what it is.

I want to compare the VST3 halves separately instead of finding a position in the joined string and translating it back. If the component grows from 300 to 301 bytes, the controller's bytes all move by one in the joined string, and a comparison there would report nearly everything behind that point as changed. Comparing each half from its own start keeps an intact controller state intact in the report. It also lets one failure describe both halves when both have changed.

Separating the halves is already done once, inside `restoreVst3States`, which reads the prefix, checks it against the remaining length and computes the split position. Writing the same decoding again for the failure text would give two readers of one format that could drift apart. I therefore move it into `splitStates`, which returns both halves or nothing, and let the restore and the comparison share it. The prefix length becomes a named constant that `vst3States` uses for writing, so the writer and the reader agree by construction.

The checks in the decoding have to survive the move exactly. A string shorter than eight bytes is refused, and so is a stored size greater than the bytes behind the prefix. That second comparison subtracts the prefix from the actual size instead of adding it to the stored one, so it cannot wrap for a huge stored size. `restoreVst3States` still answers false in both cases before it touches the instance. It still offers the component first, and the controller only if the component was accepted.

The new comparison must be neither looser nor stricter than `EXPECT_EQ`. If both halves are equal, their sizes are equal too, so the prefixes match and the joined strings are identical. If any byte or length differs, at least one half differs. The remaining case is an optional without a value: `saved` is asserted to have one before the check, so an empty result after the restore is unequal today and fails. The new function reports it as a failure with its own text, because there are no bytes to show.

For the form of the result I choose `testing::AssertionResult` inside `EXPECT_TRUE`. Calling `ADD_FAILURE` from a helper would also work, but it would report the helper's line instead of the check's and would need another trace to lead back. An `AssertionResult` keeps the failure at the existing line, so the "VST3" and "VST2" suffixes and the `SCOPED_TRACE` text that tells the moved round from the untouched one still appear with it. The check also stays non-fatal, so the rest of the round still runs.

The byte excerpt needs care at the edges. Eight bytes of context before the position must not go below zero, so the start subtracts the smaller of the position and eight. The end is limited by each vector's own size, because the two may differ in length. If `chunkOf` returns nothing after the restore, the position is 0, the excerpt for that side is only the end marker, and no element is read. The count of differing bytes covers the common length only, since a missing tail already shows in the two sizes.

The bytes are printed in hexadecimal through a string stream of their own, so the base and fill character do not leak into the sizes and positions, which stay decimal. Each byte is converted to `int` first, because a stream would otherwise write a `std::uint8_t` as a character.

Everything new is local to this translation unit, in the unnamed namespace. The signatures of `vst3States` and `restoreVst3States` stay as they are, and so does the joined byte layout. Both products' lifetime tests call `expectEachFormatSavesWhatItRestored`, and they gain the clearer text without any change of their own. The file needs `<algorithm>`, `<iomanip>` and `<sstream>` in addition to what it includes.

The existing round trips are the main guard here: they exercise the split on every restore and the success path of both comparisons. The failure texts do not show in a passing run. If they deserve a test later, the cases to pin down are a difference in the controller half alone, a component that changes length while the controller stays equal, and a chunk that loses its tail. I have not run anything yet, so the product tests still have to confirm that the success path behaves as I reason.

@@ -22,10 +22,13 @@
 #include <vst3/iedit_controller.h>
 #include <vst3/kit/fuid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace vexo::test::plugin_files {
 
@@ -33,6 +36,88 @@
 
 /// Channel 1's connection status parameter (0 while active).
 constexpr std::uint32_t connectionStatusParam = 103;
+
+/// Bytes that vst3States puts before the component's state to hold its size.
+constexpr std::size_t stateSizePrefix = 8;
+
+/// Bytes shown on either side of the first difference between two states.
+constexpr std::size_t contextBytes = 8;
+
+/// The two states that vst3States joins into one byte string.
+struct StateHalves {
+    std::vector<std::uint8_t> component;
+    std::vector<std::uint8_t> controller;
+};
+
+// Separates what vst3States joined; nothing when the bytes are too few for the prefix or for the
+// component size it holds.
+std::optional<StateHalves> splitStates(const std::vector<std::uint8_t>& states)
+{
+    if (states.size() < stateSizePrefix)
+        return std::nullopt;
+    std::size_t component = 0;
+    for (std::size_t i = 0; i < stateSizePrefix; ++i)
+        component |= std::size_t{states[i]} << (8 * i);
+    // Comparing with what is left after the prefix cannot wrap, as the prefix is known to be
+    // there; adding its length to a huge stored size could.
+    if (component > states.size() - stateSizePrefix)
+        return std::nullopt;
+    const auto first = states.begin() + stateSizePrefix;
+    const auto split = first + static_cast<std::ptrdiff_t>(component);
+    return StateHalves{{first, split}, {split, states.end()}};
+}
+
+// The bytes around position `at` in hexadecimal, that position marked with '>'. `at` may be the
+// size of `bytes`: the mark then stands at the end.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + contextBytes + 1);
+    for (std::size_t i = at - std::min(at, contextBytes); i < end; ++i)
+        text << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (at == bytes.size())
+        text << " >end";
+    return text.str();
+}
+
+// Whether a state came back unchanged; if not, the text tells where it first differs.
+testing::AssertionResult sameBytes(const char* what, const std::vector<std::uint8_t>& restored,
+                                   const std::vector<std::uint8_t>& savedAgain)
+{
+    if (restored == savedAgain)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(restored.size(), savedAgain.size());
+    std::size_t first = common; // stays there when one is the beginning of the other
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (restored[i] != savedAgain[i] && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << what << ": " << restored.size() << " bytes restored, " << savedAgain.size()
+           << " saved again, first difference at byte " << first << ", " << differing
+           << " differing in the common length\n  restored:   " << hexAround(restored, first)
+           << "\n  saved again:" << hexAround(savedAgain, first) << "\n";
+}
+
+// Compares the halves separately, so that a component of another length does not make an equal
+// controller state look changed.
+testing::AssertionResult sameVst3States(const std::vector<std::uint8_t>& restored,
+                                        const std::optional<std::vector<std::uint8_t>>& savedAgain)
+{
+    if (!savedAgain)
+        return testing::AssertionFailure() << "a state is missing after the restore";
+    const auto before = splitStates(restored);
+    const auto after = splitStates(*savedAgain);
+    if (!before || !after)
+        return testing::AssertionFailure() << "the joined states cannot be separated";
+    const auto component = sameBytes("component state", before->component, after->component);
+    const auto controller = sameBytes("controller state", before->controller, after->controller);
+    if (component && controller)
+        return testing::AssertionSuccess();
+    // The message of a half that is equal is empty.
+    return testing::AssertionFailure() << component.message() << controller.message();
+}
 
 // Counts matches that do not overlap, as the search resumes behind the last one. `what` must not
 // be empty: the search would then stay in one place and not end.
@@ -237,7 +322,7 @@
             const auto saved = vst3States(instance);
             ASSERT_TRUE(saved.has_value());
             ASSERT_TRUE(restoreVst3States(instance, *saved));
-            EXPECT_EQ(vst3States(instance), saved) << "VST3";
+            EXPECT_TRUE(sameVst3States(*saved, vst3States(instance))) << "VST3";
         }
         vst2::AEffect* effect = open();
         ASSERT_NE(effect, nullptr);
@@ -246,7 +331,7 @@
         const auto chunk = chunkOf(effect);
         ASSERT_FALSE(chunk.empty());
         restoreChunk(effect, chunk);
-        EXPECT_EQ(chunkOf(effect), chunk) << "VST2";
+        EXPECT_TRUE(sameBytes("chunk", chunk, chunkOf(effect))) << "VST2";
         close(effect);
     }
 }
@@ -273,8 +358,8 @@
         return std::nullopt;
     // The component's size goes first, in eight bytes with the lowest first, so that the halves
     // can be separated again: 300 bytes are stored as 44, 1 and six zeros.
-    std::vector<std::uint8_t> both(8);
-    for (int i = 0; i < 8; ++i)
+    std::vector<std::uint8_t> both(stateSizePrefix);
+    for (std::size_t i = 0; i < stateSizePrefix; ++i)
         both[i] = static_cast<std::uint8_t>(component->size() >> (8 * i));
     both.insert(both.end(), component->begin(), component->end());
     both.insert(both.end(), controller->begin(), controller->end());
@@ -283,20 +368,13 @@
 
 bool restoreVst3States(vexo::test::vst3::PluginInstance& instance, const std::vector<std::uint8_t>& states)
 {
-    if (states.size() < 8)
+    const auto halves = splitStates(states);
+    if (!halves)
         return false;
-    std::size_t component = 0;
-    for (int i = 0; i < 8; ++i)
-        component |= std::size_t{states[i]} << (8 * i);
-    // Comparing with what is left after the prefix cannot wrap, as there are at least 8 bytes
-    // here; adding 8 to a huge stored size could.
-    if (component > states.size() - 8)
-        return false;
-    const auto split = states.begin() + 8 + static_cast<std::ptrdiff_t>(component);
     // The component goes first, as in a host opening a project; if it is refused, the controller
     // is not tried.
-    return instance.setComponentState({states.begin() + 8, split}) == Steinberg::kResultOk &&
-           instance.setControllerState({split, states.end()}) == Steinberg::kResultOk;
+    return instance.setComponentState(halves->component) == Steinberg::kResultOk &&
+           instance.setControllerState(halves->controller) == Steinberg::kResultOk;
 }
 
 void Vst2LibraryTest::SetUp()
